The route sheet can show stops that contradict the backend's answer. When a reorder fails, the driver gets the failure notice, but the refused order stays on screen until a later read succeeds. When an edit or a removal is stored, the old name, type or time, or the removed stop, stays in the list until the read that follows. If that read fails, the driver sees a stop that is already gone. Once the backend has answered a reorder, edit or removal, the sheet should show the outcome without depending on that read. Newly added stops may still wait for it.

After the caller's first list, the sheet has two sources for its list: the stops it reads from the backend and the changes the driver makes. At present the answer to a change only decides whether a sound and a new read follow and which notice, if any, is raised. It does not touch `m_stops`, so whatever the answer implies for the list has to come back through `reload`. That is fine while the read works, but a read that fails leaves the list alone, so the sheet can keep showing something that the backend has just contradicted.

The reorder is the clearest case. `move` assigns the new order to `m_stops` before it sends the ids, and its own comment says that a failure leaves that order until the next read. Take stops A, B and C, with index 2 and step -1. The list becomes A, C, B at once. If `reorderPlannedStops` answers false, the driver gets the `reorderFailed` notice while the sheet still shows A, C, B. The list and the notice contradict each other, and a second move would start from an order that was not stored.

Edit and removal have the opposite problem. They leave the list untouched even when the backend has said yes. Suppose a stop has the time 07:40 and the driver saves it without one. `clearScheduledAt` is true and the update is stored, but the stop in `m_stops` still carries 07:40. If the read after it fails, the time stays on screen. A removed stop behaves the same way: `completePlannedStop` answers true, yet the stop is still there and can be removed again.

The rule I want is that the answer settles the list as far as the answer tells the result. A stored order, a stored edit and a completed stop each say enough to work out the new list locally. The read after a change stays, because it also brings what the sheet cannot know, such as a stop that a planner has put on the route meanwhile.

I could show edits and removals before the answer, as `move` does with its order, and roll them back on failure. I decide against it. Neither method raises a notice when the backend refuses, so a stop would vanish and reappear without a word. Applying the change after the answer avoids that and needs no rollback. The reorder keeps its immediate display, because pressing an arrow should move the card straight away.

Another option is to repeat the follow-up read until it succeeds. That would keep the operation running for an unknown time and would still show the wrong list in between. It would also do nothing for the refused reorder, which is not followed by a read at all. Working out the list from the answer is simpler and needs no further request.

For a stored order I do not simply keep the copy that `move` made. A timer read sent before the move can finish while the reorder is running and replace `m_stops` with the old order. So `withOrder` takes the list as it stands after the answer, gives each stop named in the ids its position as `sortOrder`, and sorts by that number. This follows the contract of `reorderPlannedStops`, where position i gets the order i. In the example A, B and C end up as A with 0, C with 1 and B with 2. A stop that is not among the ids keeps its own number, and the stable sort leaves equal numbers in their present sequence.

For a refused order I keep the list from before the move in `previous` and put it back only if `m_stops` still equals `reordered`. If a read has replaced the list meanwhile, that list comes from the backend and is a better answer than my saved copy. In the example the sheet now returns to A, B, C together with the failure notice. On a backend without the reorder procedure a failure can leave some stops renumbered, so the old order may not be exact there either; the next successful read corrects it.

For an edit, `withEdit` works from the same `PlannedStopChange` that was sent, so the shown stop and the stored one cannot drift apart. It takes the name, the id of the place and the type, with the type code read back through `LocationTypes::fromCode`. A new time replaces the old one, `clearScheduledAt` removes it, and otherwise the time stays. In the example the stop loses its 07:40 as soon as the update is confirmed, whatever the read then does.

The edited stop has to be found twice: before sending, to compare its time, and after the answer, to apply the change. An iterator or index taken before the await must not be used afterwards, because a read may have replaced the list. I therefore look the stop up by id each time through `indexOfStop`, which also takes over from the `std::find_if` at the start of `edit`. If the stop is no longer in the list after the answer, `withEdit` returns the list as it is. `withoutStop` likewise does nothing when the id is absent.

Notification needs care, because replacing `m_stops` raises no signal by itself. In all three methods I settle the list before `busy.release()`, so the `changed()` from clearing the flag already presents the right stops. No additional signal is needed. The release still comes before the follow-up read, so the sheet does not stay locked during it. The check of `m_open` stays ahead of all this, and a closed sheet's list is therefore not touched.

An added stop stays outside the rule. `addPlannedStop` answers with a bool, so the sheet does not learn the new stop's id. A card with an empty id would send that empty id on an edit or a removal, which is worse than a card that arrives with the read. I state this in `add` so that the difference looks deliberate. The comment in `reload` also has to change: after a failed read the stops that stay are no longer just the ones read before, since stored changes may have been put into them.

A test should first refuse a reorder of A, B, C and expect both the `reorderFailed` notice and the order A, B, C. It should then store a reorder, an edit that drops the time and a removal, each with the following read failing, and expect the list to hold the result. A case where a timer read with the old order finishes during a reorder would pin down that the stored order is applied to the current list. A refused edit and a refused removal should leave the list as it was.

Callers will notice that `stops()` gives the result earlier, at the `changed()` that ends the busy state, and that the `sortOrder` values match the positions after a stored reorder. With a successful read the final list is still the one the backend returns. The screen probably redraws its cards from `stops()` on `changed()`, which is worth checking, but it already has to cope with the list being replaced by any read.

@@ -2,9 +2,15 @@
  * Holds the state behind a sheet on which a driver's planned stops are reordered, edited, removed
  * and added. It starts from the caller's list and replaces it with the backend's on a timer and
  * after each stored change. A change is refused while another is running, then checked, sent under
- * the busy flag, and followed on success by a sound and a fresh read. Closing does not cancel a
- * request already sent: the change methods look at the open flag after the answer and stop there
- * without touching the list or raising a notice.
+ * the busy flag, and followed on success by a sound and a fresh read.
+ *
+ * The list does not wait for that read where the backend's answer already tells the result: a
+ * stored order, edit or removal is put into the list with the answer and stays shown when the read
+ * fails, and an order that was not stored is taken back. An added stop does wait for the read,
+ * because the answer does not carry its id.
+ *
+ * Closing does not cancel a request already sent: the change methods look at the open flag after
+ * the answer and stop there without touching the list or raising a notice.
  */
 #include "planned_route_sheet_model.h"
 
@@ -19,7 +25,70 @@
 #include "planned_route_controller.h"
 #include "services/backend/data_sender.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the stop in the list, or -1. Looked up anew after every await, since a read
+// finishing meanwhile may have replaced the list.
+qsizetype indexOfStop(const QList<PlannedStop> &stops, const QString &stopId)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i).id == stopId)
+            return i;
+    }
+    return -1;
+}
+
+// The three functions below give the list as a change that the backend has stored leaves it. They
+// take the list shown at the time of the answer, which need not be the one the change started from.
+
+// As the backend numbers a reordered route: position i of the ids gets the order i. A stop that is
+// not among the ids keeps its number and stands where that number puts it.
+QList<PlannedStop> withOrder(QList<PlannedStop> stops, const QStringList &orderedIds)
+{
+    for (PlannedStop &stop : stops) {
+        const qsizetype position = orderedIds.indexOf(stop.id);
+        if (position >= 0)
+            stop.sortOrder = int(position);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const PlannedStop &a, const PlannedStop &b) {
+        return a.sortOrder < b.sortOrder;
+    });
+    return stops;
+}
+
+// Takes over the fields that an edit sends. A missing one stays as it is, and so does the time
+// unless the update brings a new one or clears it.
+QList<PlannedStop> withEdit(QList<PlannedStop> stops,
+                            const RoutesBackend::PlannedStopChange &update)
+{
+    const qsizetype index = indexOfStop(stops, update.id);
+    if (index < 0)
+        return stops;
+    PlannedStop &stop = stops[index];
+    stop.locationName = update.locationName.value_or(stop.locationName);
+    stop.locationId = update.locationId.value_or(stop.locationId);
+    if (update.locationType)
+        stop.locationType = LocationTypes::fromCode(*update.locationType);
+    if (update.scheduledAt)
+        stop.scheduledAt = update.scheduledAt;
+    else if (update.clearScheduledAt)
+        stop.scheduledAt.reset();
+    return stops;
+}
+
+QList<PlannedStop> withoutStop(QList<PlannedStop> stops, const QString &stopId)
+{
+    const qsizetype index = indexOfStop(stops, stopId);
+    if (index >= 0)
+        stops.removeAt(index);
+    return stops;
+}
+
+} // namespace
 
 NoticeTone RouteSheetNotice::tone() const
 {
@@ -191,7 +260,8 @@
         m_stops = *read;
         Q_EMIT changed();
     } else if (!m_lastReloadFailed) {
-        // Not an empty route: the stops read before stay, and the user is told once.
+        // Not an empty route: the shown stops stay, together with the stored changes put into them
+        // since the last good read, and the user is told once.
         m_lastReloadFailed = true;
         Q_EMIT noticeRaised({.kind = RouteSheetNotice::Kind::loadFailed});
     }
@@ -203,6 +273,8 @@
 
 Guarded<> PlannedRouteSheetModel::afterChange()
 {
+    // A stored order, edit or removal is in the list by now. The read brings what only the backend
+    // knows: the stop just added, and whatever others changed on the route.
     m_services.sounds.play(DriverSound::routeChanged);
     auto reloading = reload();
     co_await reloading;
@@ -225,7 +297,8 @@
                              .placeName = m_stops.at(index).locationName});
         co_return;
     }
-    // The new order shows at once; a failure leaves it until the next read.
+    // The new order shows at once; the one before it is kept for the case that it is not stored.
+    const QList<PlannedStop> previous = m_stops;
     m_stops = reordered;
     // Raised after the list is replaced: the new order has no signal of its own and reaches the
     // views through the changed() that setBusy emits.
@@ -236,8 +309,17 @@
     const bool stored = co_await m_services.sender.reorderPlannedStops(ids);
     if (!m_open)
         co_return;
-    // Released before the follow-up, otherwise the sheet would stay locked for the whole re-read
-    // as well.
+    if (stored) {
+        // A read sent before the move may have brought the old order back meanwhile, so the stored
+        // order is applied to the list as it is now.
+        m_stops = withOrder(m_stops, ids);
+    } else if (m_stops == reordered) {
+        // Only the order shown by this move is taken back. A list that a read has put in its place
+        // is the backend's own and stays.
+        m_stops = previous;
+    }
+    // Released after the list is settled, because the changed() raised here is what shows it, and
+    // before the follow-up, otherwise the sheet would stay locked for the whole re-read as well.
     busy.release();
     if (!stored) {
         Q_EMIT noticeRaised({.kind = RouteSheetNotice::Kind::reorderFailed});
@@ -251,10 +333,9 @@
 // dangle once it suspends.
 Guarded<> PlannedRouteSheetModel::edit(QString stopId, StopEdit change)
 {
-    const auto stop = std::find_if(m_stops.cbegin(), m_stops.cend(),
-                                   [&stopId](const PlannedStop &s) { return s.id == stopId; });
+    const qsizetype index = indexOfStop(m_stops, stopId);
     const QString name = m_services.places.displayLocationName(change.name.trimmed());
-    if (m_busy || stop == m_stops.cend() || name.isEmpty())
+    if (m_busy || index < 0 || name.isEmpty())
         co_return;
     const PlannedStopUtils rules(m_services.places);
     if (rules.isDuplicate(m_stops, name, stopId)) {
@@ -268,13 +349,18 @@
     update.locationType = LocationTypes::encode(change.type, QString());
     update.scheduledAt = change.scheduledAt;
     // Tells a time that was taken away from one that never existed: a stop with a time and a
-    // change without one gives true, the other combinations false. The iterator is read here,
-    // before the await, since a read finishing meanwhile may replace m_stops and invalidate it.
-    update.clearScheduledAt = stop->scheduledAt.has_value() && !change.scheduledAt;
+    // change without one gives true, the other combinations false. The index is used here, before
+    // the await, since a read finishing meanwhile may replace m_stops and put another stop there.
+    update.clearScheduledAt = m_stops.at(index).scheduledAt.has_value() && !change.scheduledAt;
     BusyFlag busy = markBusy();
     const bool stored = co_await m_services.sender.updatePlannedStop(update);
     if (!m_open)
         co_return;
+    // Shown only once it is stored: a refused edit raises no notice, so showing it earlier and
+    // taking it back would leave the driver without an explanation. The changed() of the release
+    // below brings it to the views.
+    if (stored)
+        m_stops = withEdit(m_stops, update);
     busy.release();
     if (!stored)
         co_return;
@@ -282,8 +368,8 @@
     co_await refreshing;
 }
 
-// Removing means completing the stop in the backend. The local list is not touched; the stop
-// leaves it with the re-read.
+// Removing means completing the stop in the backend. The stop leaves the local list when the
+// backend has confirmed that, and stays in it when the backend refuses.
 Guarded<> PlannedRouteSheetModel::remove(QString stopId)
 {
     if (m_busy)
@@ -292,6 +378,10 @@
     const bool completed = co_await m_services.sender.completePlannedStop(stopId);
     if (!m_open)
         co_return;
+    // Taken out before the release, whose changed() shows it. If the re-read fails, the driver is
+    // not left with a finished stop that could be removed again.
+    if (completed)
+        m_stops = withoutStop(m_stops, stopId);
     busy.release();
     if (!completed)
         co_return;
@@ -342,6 +432,8 @@
         co_await profiling;
     }
     const bool added = co_await m_services.sender.addPlannedStop(stop);
+    // The answer says only whether the stop was stored. Without its id it could be neither edited
+    // nor removed from here, so it is not put into the list and comes with the re-read.
     // A stop added just as the sheet closed stays in the backend; only the sound, the re-read and
     // the notice are skipped.
     if (!m_open)
